A cell of the special list settles its state once, when its thumbnail is in, and a tap acts on that state even if the player's progress has changed since. A level that has been unlocked in the meantime still answers with the locked tip. A level won in the meantime is set back to started, which loses the win or the waiting chest. A tap on a locked, unlocking or playable cell should follow the current progress, and the cell should then show the mark and fragment count that match it, with no outdated mark left up.

The state of a cell lives in `curItemState`. `SetItemState` derives it from the progress entry by way of `ItemStateOf`, and the header comment says that this happens once the thumbnail is in. From then on the value is a copy. Nothing in `OpenLevel` compares it with the entry before the switch, so the tap acts on whatever was true when the cell was last drawn.

Progress can change while a cell is on screen. `SpecialLevelManager` refreshes the progress when a newer list arrives from the content server, and `UnlockSpecialLevel` spends fragments and unlocks levels whenever its caller decides to. How often either happens with the list open still has to be checked, but the cell has no protection if it does.

The first consequence is a misleading answer. Take a cell drawn as `Unlocking` with the text "4/6", whose entry then becomes `Play`. Under the present lines the switch still sees `ELevelItemState::Unlocking`, so the player gets the locked tip for a level that is already open. With the new lines the tap derives `NoFinishShow` first, takes the unlocking mark down, puts the play mark up and loads the level.

The second consequence is worse, because it reaches the saved progress. Take a cell drawn as `NoFinishShow` whose entry has since become `FinishButNotGetChest`. The present branch assigns `PlayedButNotFinish` without looking at the old value and then calls `DelaySaveData`, so the win and the chest still owed are both gone from the entry. With the new lines the derived state is `FinishButNotGetChest`, the switch never enters that branch, and the entry keeps its value.

So the tap has to derive the state again before it branches. `SetItemState` already does exactly that, and it leaves the state alone when there is no entry for the level. Calling it at the top of `OpenLevel` reuses the one mapping the list has. A second check inside each branch would repeat that mapping and could drift away from it.

I do not want this for every state. While the thumbnail is still on its way the state is `Download` or `Load`, and a tap there only clicks. Deriving the state at that moment would turn that tap into one that opens a level, which is a different behaviour that this task does not ask for. `None` and `WatchADShow` do not come out of `ItemStateOf` either, so they stay outside as well.

The two finished states can also stay out. A tap on either should replay the level and leave its entry untouched, so a stale value between them does no harm to the progress. That leaves `Lock`, `Unlocking` and `NoFinishShow`, and a small predicate, `IsUnfinished`, names them so that the condition in `OpenLevel` reads as one idea.

Deriving the state is only half of the work, because the picture has to follow. The present `RefreshItemView` takes down only the loading mark and the effect, and then adds the mark of the current state. Its comment says that a cell whose state has changed needs filling again. Called after a change from `Unlocking` to `NoFinishShow`, it would leave the unlocking mark up beside the play mark.

Filling the cell again from the tap is the alternative that this comment suggests. It would put the loading mark back and ask for the thumbnail once more, although the picture is already there. The new state would then arrive only when that thumbnail lands, which is too late for the tap that asked. I prefer to make the redraw complete, so that it works from any earlier drawing.

To do that I separate what a state draws from the act of drawing it. `MarksOf` returns an `ItemMarks` value with one flag per mark, and `RefreshItemView` sets each mark up or down from its flag. The mapping stays as it is: `Lock` has the lock mark and the effect, `None` and `WatchADShow` have the lock mark alone, and `Download` and `Load` have nothing. On a freshly filled cell, whose marks are all down, the result is therefore the same as today.

The effect needs a little care. `UIEffect` gives back the colour it had when it is disabled, so enabling it twice in a row might remember the greyed colour as the original one. The present code always switches it off before it switches it on, and I keep that order. A redraw of a cell that is already locked then goes through the same two calls as before.

The fragment count benefits from the same path. If a cell shows "4/6" and the chest record now holds 5 fragments with the cost still at 6, a tap today leaves the old text in place. With the new lines the state stays `Unlocking`, the redraw writes "5/6", and the tip appears as it does now. The text still takes its cost from `UnlockCost`, now through `DebrisText`.

A few edge cases follow from this order. If the entry has gone back to `Lock`, a cell drawn as playable turns into a locked one and shows the tip. If the entry is missing, the state stays as drawn, and the playable branch still leaves before the click sound. If the entry reads `None`, the cell ends up as `Download` without a mark, and the tap only clicks. The shared filling probably resets the state of a recycled cell before its new thumbnail lands; that is worth checking, since a leftover `Lock` would take the loading mark down on a tap.

Tests should change the entry after the cell is drawn and then call `OpenLevel`. One should go from `Unlocking` to `Play` and expect the play mark up, the unlocking mark down and the entry at `PlayedButNotFinish`. Another should go from `Play` to `FinishButNotGetChest` and expect the entry unchanged with the reward mark up. A third should raise the fragments and check the text, and a fourth should tap in `Load` and expect that state to remain. The existing checks of `ItemStateOf` are unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Ties a cell of the special list to the player's progress. InitItem takes the picture and hands
  * over to the shared filling, which calls back here for the asset, the state and the marks. The
- * state is derived from the progress entry once the thumbnail is in, and it decides both what is
- * drawn and what a tap does. Locked cells show a tip, while playable ones load the level and close
- * the catalogue's views through a callback.
+ * state is derived from the progress entry once the thumbnail is in, and again on a tap while the
+ * cell shows a level that is not won. It decides both what is drawn and what a tap does. Locked
+ * cells show a tip, while playable ones load the level and close the catalogue's views through a
+ * callback.
  */
 #include "game/catalogue/views/SpecialLevelItem.h"
 
@@ -22,6 +23,51 @@
 #include "game/foundation/ViewMgr.h"
 
 namespace game {
+
+namespace {
+
+// What a cell draws over its picture. The loading mark is not part of it: RefreshItemView takes
+// that one down in every state.
+struct ItemMarks {
+  bool lock = false;
+  bool unlocking = false;  // with the fragment count
+  bool play = false;
+  bool check = false;
+  bool reward = false;
+  bool effect = false;
+};
+
+ItemMarks MarksOf(ELevelItemState state) {
+  switch (state) {
+    case ELevelItemState::Lock: return {.lock = true, .effect = true};
+    // These two share the lock mark, but the effect is for a real Lock only.
+    case ELevelItemState::None:
+    case ELevelItemState::WatchADShow: return {.lock = true};
+    case ELevelItemState::NoFinishShow: return {.play = true};
+    case ELevelItemState::FinishShow: return {.check = true};
+    case ELevelItemState::FinishButNotGetChest: return {.reward = true};
+    case ELevelItemState::Unlocking: return {.unlocking = true, .effect = true};
+    case ELevelItemState::Download:
+    case ELevelItemState::Load: break;
+  }
+  return {};
+}
+
+// With 4 fragments held and a cost of 6 the text reads "4/6". The cost comes from UnlockCost and
+// not straight from the picture's own field.
+std::string DebrisText(const SpecialPicConfig& pic) {
+  return std::to_string(SpecialLocalData::Instance().ChestRecord().LevelDebris()) + "/" +
+         std::to_string(SpecialLocalData::UnlockCost(pic));
+}
+
+// The states a tap derives afresh before it acts. The finished ones are left out, since a tap on
+// either replays the level without touching its entry, and so are those of a cell still loading.
+bool IsUnfinished(ELevelItemState state) {
+  return state == ELevelItemState::Lock || state == ELevelItemState::Unlocking ||
+         state == ELevelItemState::NoFinishShow;
+}
+
+}  // namespace
 
 // Play and PlayedButNotFinish look the same in the list. A state of None falls to Download, for
 // which no mark is drawn and a tap only clicks.
@@ -86,48 +132,38 @@
 }
 
 // With no entry for the level the state is left alone; after a thumbnail load that is Load, so the
-// item shows its picture without a mark.
+// item shows its picture without a mark. On a tap it is the state the cell was last drawn in.
 void SpecialLevelItem::SetItemState() {
   if (const PlayerSpecialLevelData* entry = SpecialLocalData::Instance().SpecialData.GetSpecialLevelData(_levelIndex))
     curItemState = ItemStateOf(entry->SpecialLevelState);
 }
 
-// Takes down only the loading mark and the effect before drawing. The other marks are expected to
-// be down already, as Fill leaves them, so a cell whose state has changed needs filling again
-// rather than just this call.
+// Sets each mark up or down for the current state, so a cell whose state has changed is redrawn by
+// this call alone and does not need filling again.
 void SpecialLevelItem::RefreshItemView() {
+  const ItemMarks marks = MarksOf(curItemState);
   ShowGroup(rotateSelfCanvasGroup.Get(), false);
-  UIEffect* effect = uiEffect.Get();
-  if (effect) effect->SetEffect(false);
-  switch (curItemState) {
-    case ELevelItemState::Lock:
-    case ELevelItemState::None:
-    case ELevelItemState::WatchADShow:
-      ShowGroup(lockImageCanvasGroup.Get(), true);
-      // None and WatchADShow share the lock mark, but the effect is for a real Lock only.
-      if (effect && curItemState == ELevelItemState::Lock) effect->SetEffect(true);
-      break;
-    case ELevelItemState::NoFinishShow: ShowGroup(playImageCanvasGroup.Get(), true); break;
-    case ELevelItemState::FinishShow: ShowObject(checkBg.Get(), true); break;
-    case ELevelItemState::FinishButNotGetChest: ShowObject(rewardBg.Get(), true); break;
-    case ELevelItemState::Unlocking: {
-      ShowGroup(unlockingImageCanvasGroup.Get(), true);
-      if (effect) effect->SetEffect(true);
-      SpecialLocalData& progress = SpecialLocalData::Instance();
-      if (engine::Text* text = debrisSchedule.Get()) {
-        // With 4 fragments held and a cost of 6 the text reads "4/6". The cost comes from
-        // UnlockCost and not straight from the picture's own field.
-        text->text = std::to_string(progress.ChestRecord().LevelDebris()) + "/" +
-                     std::to_string(SpecialLocalData::UnlockCost(_levelConfig));
-      }
-      break;
-    }
-    case ELevelItemState::Download:
-    case ELevelItemState::Load: break;
-  }
+  ShowGroup(lockImageCanvasGroup.Get(), marks.lock);
+  ShowGroup(unlockingImageCanvasGroup.Get(), marks.unlocking);
+  ShowGroup(playImageCanvasGroup.Get(), marks.play);
+  ShowObject(checkBg.Get(), marks.check);
+  ShowObject(rewardBg.Get(), marks.reward);
+  if (UIEffect* effect = uiEffect.Get()) {
+    // Off first, so that the effect always starts from the graphic's own colour.
+    effect->SetEffect(false);
+    if (marks.effect) effect->SetEffect(true);
+  }
+  engine::Text* text = debrisSchedule.Get();
+  if (text && marks.unlocking) text->text = DebrisText(_levelConfig);
 }
 
 void SpecialLevelItem::OpenLevel() {
+  // The progress may have changed since the cell was drawn, so the tap follows the entry as it is
+  // now, and the cell shows the state that the tap acts on.
+  if (IsUnfinished(curItemState)) {
+    SetItemState();
+    RefreshItemView();
+  }
   switch (curItemState) {
     case ELevelItemState::Lock:
     case ELevelItemState::Unlocking:
@@ -140,8 +176,9 @@
       // tap at all.
       if (!entry) return;
       PlayClick();
-      // Marks the level as started before it loads. `curItemState` needs no update, since the old
-      // and the new state both map to NoFinishShow.
+      // Marks the level as started before it loads. The state was derived from this entry above, so
+      // the entry is Play or PlayedButNotFinish and no win is overwritten. `curItemState` needs no
+      // update, since the old and the new state both map to NoFinishShow.
       entry->SpecialLevelState = ESpecialLevelState::PlayedButNotFinish;
       SpecialLocalData::Instance().DelaySaveData();
       LoadAndPlay();
